A project search fails outright when the full-text index of one searched table cannot be read, although the index only narrows the rows and the table itself still holds the answer. Such a search should return the hits it would find without the index, and leave a warning in the log. A locked database or a full disk must still surface as an error. When a search does fail on a database error, the log should say which table and which step failed, and an error about an unreadable hit row should identify that row.

The problem starts in searchTable. When useIndex is set and searchIndexMatch yields a MATCH expression, the function calls db::searchCandidates and nothing around that call handles a failure. A DatabaseException from it leaves searchTable and then searchRaw, so the hits already collected from other tables are lost too. The index is an aid to speed, yet it can take the whole search down with it.

This is avoidable because searchTable already has a path that needs no index. If named stays empty, searchSelectSql is built for the unindexed case and selectWhile walks the project's rows in search order. That path runs today for a word that more than kMostIndexCandidates rows hold, and for a query the index cannot narrow. An index that cannot be read is one more reason to take it, and the row test is the same matchRow either way.

Take the query "pump" with a damaged index for events. Under the present lines searchIndexMatch gives an expression, searchCandidates throws, and the caller gets an exception instead of results. The query "e" has no run of three ASCII characters, so it gets no expression, never touches the index and succeeds on the same database. With the new lines "pump" logs a warning for events, leaves named empty and walks the rows, so it finds the event hits that a search without the index finds.

I move the index lookup into its own function, indexedRowids, which returns the named rowids or std::nullopt when the rows are to be walked. The choice of the tag query for a table with tags, the limit of most + 1 candidates and the comparison with most all move there unchanged. searchTable then makes one decision: ask for the named rows if useIndex holds, otherwise walk. The alternative is a try block in the middle of searchTable, but that would mix the recovery with the row loop.

Not every error from the lookup says something about the index. DatabaseException::problem() distinguishes busy, readOnly, diskFull, corrupt, cannotOpen and other. I fall back only for corrupt and other. A damaged index should be reported as corrupt, and a missing index table probably comes out as other, because SQLite reports it as a plain SQL error. The remaining four concern the file or its lock, so they are rethrown and the caller can still tell the user about them.

The category other is broad, and it probably includes an interrupted statement. I accept that, because the fallback does not swallow such a condition: the walk runs on the same connection, and if the cause persists, its own statement fails and that error reaches the caller. The cost is one warning that turns out to be beside the point. Matching individual SQLite result codes here would be more precise, but it would bring SQLite's constants into code that otherwise works with the named problems.

One detail matters for the try block. database.connection() opens the file when it is not open yet, and opening can fail with a DatabaseException as well. If that call sat inside the try block, a file that cannot be opened because it is corrupt would be logged as an index failure. I therefore take the connection before the try block, so that only searchCandidates is covered.

The anyRow result needs no new handling. It is unknown only when named holds a value and no row was read. After a failed lookup named is empty, so anyRow reports whether the walk read a row, which is certain. A project without nodes is then recognised directly, and the extra SELECT 1 query runs only in the case it exists for, where the index lookup gave a list of rowids, possibly an empty one, and no row was read.

I do not extend the fallback to the statement that reads the named rows. That statement reads the searched table and nodes, not the full-text index, so a failure there concerns the data itself. Retrying with the walk could also leave matches from the first attempt in the list, and clearing them would add state for little gain. Such an error continues to the caller.

The second weakness is how little a failed search says about itself. For nodes, the line "Searching in nodes" is logged only after searchTable returns, so a failure there leaves no line naming the table. The lines for the other kinds are debug lines written before the work, so they do not record that anything failed. I wrap the three kinds of step in searchRaw, matching rows, checking for a node and reading the kept rows, in withFailureLogged. It writes a warning with the table, the step, the problem name and the engine message.

withFailureLogged rethrows with a bare throw, so the caller receives the same exception object, with the same type, SQL and code. I prefer this to wrapping every error in a new message, because code above the search may inspect the exception and SQLite's own errors already carry their statement. It catches only DatabaseException, since that is the type with a problem and an engine message to report.

Reading the kept rows has a gap of its own. readSearchRows passes each SqlRow to table.map, and a column conversion such as SqlValue::toText sees one value, not the row or table it came from. Suppose row 12 of events holds NULL in a required text column. Today the error carries only the conversion's own text. With the new lines it reads "Row 12 of events cannot be read: " followed by that text, and it keeps the SQL, parameters and extended code of the first error.

I considered skipping an unreadable row, since searchRaw already passes over a hit whose row is not found. That case is different, though: a row can legitimately disappear between matching and reading, while a row that cannot be converted is damaged data. Dropping it would return a shorter result with no sign of why. Failing with the rowid lets someone find the row, and it stays consistent with the class's contract that database errors are thrown.

A test should drop or damage one index table after opening the database, and compare searchRaw for a word such as "pump" with the results under IndexUse::never. Doing this for nodes as well as a detail table covers the anyRow path. Another test should hold a lock from a second connection, if the journal mode allows reads to be blocked, and expect the busy error to come through. A row with an unreadable column should give a DatabaseException whose engineMessage names the table and the rowid.

@@ -1,5 +1,6 @@
 #include "features/graph/data/operations/search_query_operations.h"
 
+#include "core/infrastructure/database/database_exception.h"
 #include "core/infrastructure/database/duplication/tree_traversal.h"
 #include "core/infrastructure/database/search_index.h"
 #include "core/shared/logger/app_logger.h"
@@ -46,6 +47,20 @@
     return db::idChunks(sorted);
 }
 
+// One row read, as its row value. The conversion of a column is handed a single value, so its error cannot
+// tell where that value stands: it goes on with the table and the rowid in front of its message, and with
+// its statement and code as they are.
+template <typename Row>
+SearchRow mapSearchRow(const db::Table<Row>& table, const db::SqlRow& row, qint64 rowid) {
+    try {
+        return SearchRow(table.map(row));
+    } catch (const db::DatabaseException& error) {
+        throw db::DatabaseException(QStringLiteral("Row %1 of %2 cannot be read: %3")
+                                        .arg(QString::number(rowid), table.entityName(), error.engineMessage()),
+                                    error.sql(), error.params(), error.extendedCode());
+    }
+}
+
 template <typename Row>
 QHash<qint64, SearchRow> readSearchRows(db::Database& database, const db::Table<Row>& table,
                                         const QSet<qint64>& rowids) {
@@ -61,7 +76,8 @@
         const QString sql = QStringLiteral("SELECT rowid AS search_rowid, * FROM ") +
                             db::quoteIdentifier(table.entityName()) + QStringLiteral(" WHERE ") + where.sql;
         for (const db::SqlRow& row : database.connection().select(sql, where.params)) {
-            rows.insert(row.value(QStringLiteral("search_rowid")).toInteger(), SearchRow(table.map(row)));
+            const qint64 rowid = row.value(QStringLiteral("search_rowid")).toInteger();
+            rows.insert(rowid, mapSearchRow(table, row, rowid));
         }
     }
     return rows;
@@ -288,27 +304,67 @@
     }
 }
 
+// Whether a failed index lookup may be the index's own fault (damaged, missing), so that the rows can
+// still be scanned. The other problems are the file's or its lock's: the caller has to hear of them. An
+// unnamed problem that is not the index's either meets the scan as well, which then fails with it.
+bool mayBeIndexFailure(const db::DatabaseException& error) {
+    using Problem = db::DatabaseException::Problem;
+    switch (error.problem()) {
+    case Problem::corrupt:
+    case Problem::other:
+        return true;
+    case Problem::busy:
+    case Problem::readOnly:
+    case Problem::diskFull:
+    case Problem::cannotOpen:
+        return false;
+    }
+    return false;
+}
+
+// The rows the index names; none when the scan walks the rows instead, as it does for a word many rows
+// hold: the walk in search order finds its first hits sooner than the named rows are read and sorted. An
+// index that cannot be read names none either: it only narrows the rows, so the search does without it.
+std::optional<QList<qint64>> indexedRowids(db::Database& database, const SearchedTable& searched,
+                                           const LoweredQuery& query, const LoweredQuery& tagQuery,
+                                           TaggedLogger& log) {
+    // The tag test takes the shorter query, which every text holding the longer one holds too.
+    const std::optional<QString> match =
+        db::searchIndexMatch(searched.tags ? tagQuery.text() : query.text(), searched.tags);
+    if (!match) {
+        return std::nullopt;
+    }
+    constexpr int most = SearchQueryOperations::kMostIndexCandidates;
+    // Outside the try block: this may open the file, and a failed open is not the index's failure.
+    db::SqliteConnection& connection = database.connection();
+    try {
+        QList<qint64> rowids = db::searchCandidates(connection, searched.table, *match, most + 1);
+        if (rowids.size() > most) {
+            return std::nullopt;
+        }
+        return rowids;
+    } catch (const db::DatabaseException& error) {
+        if (!mayBeIndexFailure(error)) {
+            throw;
+        }
+        log.w(QStringLiteral("Search index failed, scanning the rows instead"),
+              Json{{"table", searched.table},
+                   {"problem", db::DatabaseException::problemName(error.problem())},
+                   {"error", error.engineMessage()}});
+        return std::nullopt;
+    }
+}
+
 // Tests the rows in search order, through the index when the query lets it narrow them to a few, until
 // kResultLimit matches are found: the interleave takes no more than that from one kind. `anyRow` tells
 // whether the table has a row of the project: known when a row was read or every row was scanned.
 QList<SearchMatch> searchTable(db::Database& database, const SearchedTable& searched, const QString& projectId,
                                const LoweredQuery& query, const LoweredQuery& tagQuery, bool useIndex,
-                               std::optional<bool>* anyRow = nullptr) {
+                               TaggedLogger& log, std::optional<bool>* anyRow = nullptr) {
     QList<SearchMatch> matches;
     bool read = false;
-    // The tag test takes the shorter query, which every text holding the longer one holds too.
-    const std::optional<QString> match =
-        !useIndex ? std::nullopt : db::searchIndexMatch(searched.tags ? tagQuery.text() : query.text(), searched.tags);
-    // The rows the index names; none when the scan walks the rows instead, as it does for a word many rows
-    // hold: the walk in search order finds its first hits sooner than the named rows are read and sorted.
-    std::optional<QList<qint64>> named;
-    if (match) {
-        constexpr int most = SearchQueryOperations::kMostIndexCandidates;
-        QList<qint64> rowids = db::searchCandidates(database.connection(), searched.table, *match, most + 1);
-        if (rowids.size() <= most) {
-            named = std::move(rowids);
-        }
-    }
+    const std::optional<QList<qint64>> named =
+        useIndex ? indexedRowids(database, searched, query, tagQuery, log) : std::nullopt;
     if (!named || !named->isEmpty()) {
         db::SqlParams params;
         if (named) {
@@ -333,6 +389,23 @@
         *anyRow = read || !named ? std::optional<bool>(read) : std::nullopt;
     }
     return matches;
+}
+
+// Runs one step of the search in one table and returns its result. A database error goes on to the caller
+// as it is, after a warning that tells which table and which step failed.
+template <typename F>
+auto withFailureLogged(TaggedLogger& log, const SearchedTable& searched, const char* step, F&& body)
+    -> decltype(body()) {
+    try {
+        return body();
+    } catch (const db::DatabaseException& error) {
+        log.w(QStringLiteral("Search failed"),
+              Json{{"table", searched.table},
+                   {"step", step},
+                   {"problem", db::DatabaseException::problemName(error.problem())},
+                   {"error", error.engineMessage()}});
+        throw;
+    }
 }
 
 // The order in which the interleave takes results: (list, position) pairs.
@@ -374,20 +447,25 @@
     const QList<SearchedTable>& tables = searchedTables();
     QList<QList<SearchMatch>> lists;
     std::optional<bool> anyNode;
-    QList<SearchMatch> nodeMatches =
-        searchTable(database, tables[0], projectId, loweredQuery, tagQuery, useIndex, &anyNode);
+    QList<SearchMatch> nodeMatches = withFailureLogged(*m_log, tables[0], "matching rows", [&]() {
+        return searchTable(database, tables[0], projectId, loweredQuery, tagQuery, useIndex, *m_log, &anyNode);
+    });
     m_log->d(QString::fromLatin1(tables[0].logMessage));
     lists.append(std::move(nodeMatches));
     // Without nodes there are no details to search. The index may have named none of the nodes.
     if (!anyNode) {
-        anyNode = !database.connection()
-                       .select(QStringLiteral("SELECT 1 FROM \"nodes\" WHERE project_id = ? LIMIT 1"), {projectId})
-                       .empty();
+        anyNode = withFailureLogged(*m_log, tables[0], "checking for a node", [&]() {
+            return !database.connection()
+                        .select(QStringLiteral("SELECT 1 FROM \"nodes\" WHERE project_id = ? LIMIT 1"), {projectId})
+                        .empty();
+        });
     }
     if (*anyNode) {
         for (qsizetype kind = 1; kind < tables.size(); ++kind) {
             m_log->d(QString::fromLatin1(tables[kind].logMessage));
-            lists.append(searchTable(database, tables[kind], projectId, loweredQuery, tagQuery, useIndex));
+            lists.append(withFailureLogged(*m_log, tables[kind], "matching rows", [&]() {
+                return searchTable(database, tables[kind], projectId, loweredQuery, tagQuery, useIndex, *m_log);
+            }));
         }
     }
 
@@ -404,7 +482,9 @@
     QList<QHash<qint64, SearchRow>> rowsByRowid(lists.size());
     for (qsizetype list = 0; list < lists.size(); ++list) {
         if (!keptRowids[list].isEmpty()) {
-            rowsByRowid[list] = tables[list].readRows(database, keptRowids[list]);
+            rowsByRowid[list] = withFailureLogged(*m_log, tables[list], "reading the kept rows", [&]() {
+                return tables[list].readRows(database, keptRowids[list]);
+            });
         }
     }
     QList<RawSearchResult> results;
